When a key named in the tool's sources has no sentence in the interface text file, the failing check names the key and just one source file. If several files use the key, the others go unmentioned, and no line is given, so whoever fixes it has to search the tree again.

The failure should list each place that names the missing key, as file and line, in a stable order. A small case on fixed source text should pin down how places are found and written. Which keys count as missing must stay the same.

`SourceKeys` walks the folders in `kFolders`, reads each `.cpp` and `.h` file into a string and runs a regular expression over it. Each match goes into a `std::map<std::string, std::string>` through `keys.emplace`, with the key as the map key and the file's path as the value. `emplace` does nothing when the key is already present, so the first file met wins and later ones are dropped. The match position is known at that moment, but it is not kept either.

The check in `EveryKeyOfTheSourcesHasASentence` can therefore print only the key, the word "in" and one path. That is enough to know that something is wrong, but not enough to act on. Whether a missing sentence should be written or a key was misspelled depends on how the key is used, and that means looking at its uses. The path shown also depends on the order in which `recursive_directory_iterator` delivers entries. The standard leaves that order open, so two machines may name different files for the same missing key.

I want the map to hold a set of places for each key, where a place is a pair of file path and line number. A `std::set` of such pairs suits this better than a vector of finished strings. It sorts by path and then by line as a number, so line 9 comes before line 10, and the report no longer depends on the directory order. It also folds two mentions on the same line into one place, which loses nothing for a reader who is about to open that line.

For the line number I could read each file line by line and search every line by itself. That would change the scan slightly, because the expression now runs over the whole text, and I would rather leave matching exactly as it is. Instead I keep the whole-text search and count the newlines between the previous match and the current one. The matches come in text order, so each character is counted at most once and the cost stays linear in the size of the source. Lines start at 1, as editors number them.

The scan of one text moves into its own function, `AddKeysOf`, which takes the text, the file name to record and the map to fill. `SourceKeys` keeps the folder walk and the extension filter and calls it for each file. The main reason for the split is testing. Line counting is easy to get wrong by one, and the check over the real sources says nothing about it as long as every key has a sentence. With the scan separated, a test can feed it a short literal without writing files to disk.

Suppose `$vad_one` has no sentence, and `b.cpp` names it on lines 1 and 3 while `a.cpp` names it on line 2. Under the present lines the map holds one entry for `$vad_one`, with either `a.cpp` or `b.cpp` as its value, and the message ends with that single path. Under the new lines the set holds `a.cpp` with 2, `b.cpp` with 1 and `b.cpp` with 3. The message then ends with `a.cpp:2`, `b.cpp:1` and `b.cpp:3`, each on an indented line of its own. With real files the full path stands in front of the colon, as it does in today's message, and many editors and terminals can jump to that form.

The set of keys does not change. The regular expression moves over character for character, and a key still enters the map exactly when some source has it in quotes. `keys.empty()` therefore means what it meant before, and `entries.count(key)` is asked for the same keys. A source without a match adds nothing, because the map is touched only inside the loop over matches.

The new test should pin down the points that could break quietly. A key named in two texts keeps its places from both, an empty line in between is counted, and two different keys on one line both get that line. Feeding `b.cpp` before `a.cpp` shows that the order comes from the set and not from the scan. The second text also has `$vad_one` without quotes in a comment and a quoted `$other_key`. Neither matches the expression, so the map must end up with exactly two keys and no place for line 1 of `a.cpp`.

The includes need to follow. `std::count` comes from `<algorithm>`, and the new alias uses `std::set` and `std::pair`, so I include `<set>` and `<utility>`. I also include `<string>` directly, since the helpers rely on it and on `std::to_string`. All the helpers sit in the unnamed namespace next to `SourceKeys`, so the changed return type does not reach any other translation unit.

@@ -3,11 +3,15 @@
 // where the build puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "assetdb/interface_text.h"
 #include "engine/kernel/file.h"
@@ -30,13 +34,37 @@
     return entries;
 }
 
+// The places that name one key: file and line, sorted by file, then line.
+using KeyPlaces = std::set<std::pair<std::string, std::string::difference_type>>;
+
+// Adds the place of every key that the text of one source file names.
+void AddKeysOf(const std::string& source, const std::string& file,
+               std::map<std::string, KeyPlaces>& keys) {
+    static const std::regex key(R"re("(\$v(?:ad|et)[a-z]*_[a-z0-9_]+)")re");
+    std::string::difference_type line = 1;
+    auto counted = source.begin();  // line is the line of this position
+    for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
+        const auto found = (*it)[1].first;
+        line += std::count(counted, found, '\n');
+        counted = found;
+        keys[(*it)[1]].emplace(file, line);
+    }
+}
+
+// The places as "file:line", each on a line of its own, for a failure message.
+std::string PlacesText(const KeyPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Every key a source of the folders the tool is built from names, with the
-// file that names it.
-std::map<std::string, std::string> SourceKeys() {
+// places that name it.
+std::map<std::string, KeyPlaces> SourceKeys() {
     static const char* const kFolders[] = {"platform", "engine", "foundation", "tags",  "assetdb",
                                            "texture",  "script", "validation", "specs", "util"};
-    static const std::regex key(R"re("(\$v(?:ad|et)[a-z]*_[a-z0-9_]+)")re");
-    std::map<std::string, std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     for (const char* folder : kFolders) {
         for (const auto& item : std::filesystem::recursive_directory_iterator(kRoot / folder)) {
             const auto ext = item.path().extension();
@@ -45,9 +73,7 @@
             std::ifstream in(item.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
-                keys.emplace((*it)[1], item.path().string());
+            AddKeysOf(text.str(), item.path().string(), keys);
         }
     }
     return keys;
@@ -59,8 +85,18 @@
     const auto entries = FileEntries();
     const auto keys = SourceKeys();
     ASSERT_FALSE(keys.empty());
-    for (const auto& [key, file] : keys)
-        EXPECT_TRUE(entries.count(key)) << key << " in " << file;
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(entries.count(key)) << key << " in" << PlacesText(places);
+}
+
+TEST(ToolInterfaceTexts, TheScanGivesEveryPlaceOfAKey) {
+    std::map<std::string, KeyPlaces> keys;
+    AddKeysOf("Show(\"$vad_one\");\n\nShow(\"$vet_two\", \"$vad_one\");\n", "b.cpp", keys);
+    // Only quoted keys of the tool count.
+    AddKeysOf("// $vad_one\nShow(\"$vad_one\");\nShow(\"$other_key\");\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlacesText(keys["$vad_one"]), "\n  a.cpp:2\n  b.cpp:1\n  b.cpp:3");
+    EXPECT_EQ(PlacesText(keys["$vet_two"]), "\n  b.cpp:3");
 }
 
 TEST(ToolInterfaceTexts, TheTableReadsTheInstalledFile) {
